The DriveMap tests depend on the environment they are started from. DRIVE_ variables are a documented user setting, yet the tests set only the letters they need and leave the others as inherited. Someone who has DRIVE_Q set for a collection sees the check that q: has no folder fail, although the mapping is right.

The tests should give the same result whichever DRIVE_A to DRIVE_Z variables are set beforehand, and those values should be back once a test ends. The letter mapping test should also check the exact list of drives, not just that c: and z: are among them.

MapsLettersToFolders points DRIVE_C at its sandbox and then makes claims about letters it never touches. It expects `toLinux("z:\\etc")` to be `/etc` and `toLinux("q:\\x")` to be empty. Both are sure to hold only if the process starts without DRIVE_Z and DRIVE_Q. The header of DriveMap offers these variables to users for their collections, so a developer who uses the program may well have some of them set. The tests then report a fault in the mapping where there is only a different setting.

Two inputs show it. With DRIVE_Q set to `/srv/music` outside, `toLinux("q:\\x")` gives `/srv/music/x`, so the EXPECT_FALSE on it fails. With DRIVE_Z set to `/srv`, `toLinux("z:\\etc")` gives `/srv/etc` and not `/etc`. Once the inherited variables are unset for the length of the test, the first call gives nullopt and the second gives `/etc`, whatever the shell holds.

The reverse direction suffers too, because `fromLinux` picks the deepest drive folder that holds a path, and the first letter among equally deep ones. An inherited DRIVE_A that names the same folder as a test's own drive would take the name from it. ThePathsADriveHoldsAndWhichLetterWins is about exactly that choice, so it needs a clean start more than any other test. The library loading test maps a path as well, probably one on z:, so I give it the same start.

The tool for this is already at hand: EnvGuard with nullopt unsets a variable and puts the old value back when it goes. Guarding only DRIVE_Q and DRIVE_Z by hand would cure the two checks above but leave the letter choice exposed, and the next test would have to work out its own list. I prefer one small class, NoDrives, that holds a guard for each letter from A to Z. The header documents the variables from DRIVE_C on, but including A and B costs nothing and spares the tests an assumption about where the range begins.

A gtest fixture would be the other natural shape, but TEST_F needs a class with the name of the suite, and DriveMap is already a namespace. The suite would have to be renamed, and any test filter that uses its name would stop matching. A local object at the top of a test keeps the names as they are. It is also created before the test's own guards, so it is destroyed after them: DRIVE_C is first unset again, and then the user's value returns.

One detail of EnvGuard matters here. It stores the `const char*` it is given and not a copy, which is fine for string literals but not for names built in a loop. NoDrives therefore keeps the names in a member declared before the guards, so that they outlive them. Both members are deques: an EnvGuard can be neither copied nor moved, and a deque can construct it in place without ever relocating it. In the library loading test the object comes first, so the environment is changed before any thread starts and restored after the joins.

With the surroundings fixed, the check on `drives()` can say more. Two `contains` calls would also accept a list with an unwanted d: in it, or one in the wrong order. The header promises the letters that have a folder, in order, and at that point these are c: from the test and z: by default. Comparing with the whole list `c:`, `z:` covers both old checks and pins the order and the absence of others.

The isolation deserves a test of its own, since on a machine without such variables its loss would go unnoticed. The test sets DRIVE_Q and DRIVE_Z to a sandbox folder, as a user might, and confirms that both letters lead there. Inside a scope with NoDrives, q: must have no folder and `z:\etc` must be `/etc`. After the scope, both letters must lead to the sandbox folder again, which catches a guard that clears the variables but forgets to restore them.

@@ -15,7 +15,45 @@
 #include "platform/files/drivemap.h"
 #include "testutils.h"
 
+namespace {
+
+// Unsets DRIVE_A to DRIVE_Z until the guard goes. Users set these for their own collections, and such a folder
+// would answer for a letter that a test takes to have none, or win over the test's own.
+class NoDrives {
+public:
+    NoDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            m_names.push_back(QByteArray("DRIVE_").append(letter));
+            m_guards.emplace_back(m_names.back().constData(), std::nullopt);
+        }
+    }
+
+private:
+    std::deque<QByteArray> m_names;  // before the guards, which keep only pointers to the names
+    std::deque<EnvGuard> m_guards;
+};
+
+}  // namespace
+
+// The drives a user has set stay out of the tests, and are there again afterwards.
+TEST(DriveMap, TheUsersOwnDrivesStayOut) {
+    SandBox box({"own/"});
+    const QByteArray root = QFile::encodeName(QDir(box.path()).canonicalPath());
+    const EnvGuard q("DRIVE_Q", QFile::encodeName(box.file("own")));
+    const EnvGuard z("DRIVE_Z", QFile::encodeName(box.file("own")));
+    EXPECT_EQ(DriveMap::toLinux("q:\\x"), root + "/own/x");
+    EXPECT_EQ(DriveMap::toLinux("z:\\etc"), root + "/own/etc");
+    {
+        const NoDrives noDrives;
+        EXPECT_FALSE(DriveMap::toLinux("q:\\x"));
+        EXPECT_EQ(DriveMap::toLinux("z:\\etc"), QByteArray("/etc"));
+    }
+    EXPECT_EQ(DriveMap::toLinux("q:\\x"), root + "/own/x");
+    EXPECT_EQ(DriveMap::toLinux("z:\\etc"), root + "/own/etc");
+}
+
 TEST(DriveMap, MapsLettersToFolders) {
+    const NoDrives noDrives;
     SandBox box({"Music/"});
     const EnvGuard c("DRIVE_C", QFile::encodeName(box.path()));
     const QByteArray root = QFile::encodeName(QDir(box.path()).canonicalPath());
@@ -24,8 +62,7 @@
     EXPECT_EQ(DriveMap::toLinux("z:\\etc"), QByteArray("/etc"));
     EXPECT_EQ(DriveMap::toLinux("z:\\"), QByteArray("/"));
     EXPECT_FALSE(DriveMap::toLinux("q:\\x"));  // no folder for q:
-    EXPECT_TRUE(DriveMap::drives().contains("c:"));
-    EXPECT_TRUE(DriveMap::drives().contains("z:"));
+    EXPECT_EQ(DriveMap::drives(), (QStringList{"c:", "z:"}));  // no others, and in order
 
     // Back again: the deepest drive folder holding the path wins.
     EXPECT_EQ(DriveMap::fromLinux(root), QString("c:\\"));
@@ -47,6 +84,7 @@
 // folder's. When several drives' folders hold a path equally deep, the first letter names it, so a name does
 // not change with which other drives happen to be set.
 TEST(DriveMap, ThePathsADriveHoldsAndWhichLetterWins) {
+    const NoDrives noDrives;
     SandBox box({"box/f.txt", "box2/f.txt", "same/x/"});
     ASSERT_EQ(symlink("same", QFile::encodeName(box.file("link")).constData()), 0);
     const QByteArray root = QFile::encodeName(QDir(box.path()).canonicalPath());
@@ -90,6 +128,7 @@
 // A thread's first path mapping does not wait for a library another thread is loading: the player's first
 // step maps its picture's path while the sound libraries load, and waited for them to the end.
 TEST(DriveMap, AThreadsFirstMappingDoesNotWaitForALibraryBeingLoaded) {
+    const NoDrives noDrives;
     int begun[2], go[2];
     ASSERT_EQ(pipe(begun), 0);
     ASSERT_EQ(pipe(go), 0);
